When one selection task of a shared batch fails, for instance because a seed is out of range, the batch is lost, yet the walk still draws neighbours for every other task along every child edge, and the calling thread goes on merging the results in front of the failure. With a large frontier, the caller waits for nearly all the work of a good step before it gets the error. A failed walk should stop drawing and merging soon after the failure. The error returned must still be the first one in frontier order, whatever the number of threads.

The waste starts in the task that `StartWalk` gives to `TaskFanOut`. It calls `Select` and then returns `absl::OkStatus()` unconditionally, so a failed selection is known only to `walk.selections[t].status`. The fan-out believes that every task succeeded and has no reason to stop handing results to the merge.

`FinishWalk` finds out later. Its callback copies `walk.selections[t].status` into `status` when the merge reaches task t, and from then on each call returns at its first check. That stops the merging, but only from that task onwards, and it does nothing about the drawing. `TaskFanOut` runs every task it was given even after one has failed, and its `Finish` waits for all of them.

Take a walk with `tasks_per_edge` equal to 32 and three child edges, so `num_tasks` is 96, and let task 0 hold a bad node. Today the callback for task 0 stores the error and the callbacks for tasks 1 to 95 do nothing, yet `Select` still runs for all 95 of those tasks. Their draws fill `neighbors` vectors that nobody reads, and the caller gets its error only after the last one.

An exception has the same effect. If `Select` throws `std::bad_alloc` in one task, the fan-out catches it and rethrows it from `Finish`, but the remaining tasks still run and allocate more vectors first. That is the worst moment to keep allocating.

The obvious cure is one shared flag that makes each task return once any task has failed. That would break the rule that the batch fails with the first failure in frontier order. Suppose task 40 fails on one worker when task 7 has been taken by another thread but has not yet checked the flag, and task 7 would fail too. With a plain flag task 7 is skipped and the caller sees the error of task 40, whereas another run with other timing reports task 7. The error would then depend on scheduling.

So I keep an index instead of a flag. `EarliestFailure` holds the smallest index of a failed task, and a task is skipped only when that index is below its own. The first failing task in order can never be skipped, because no smaller index is ever recorded, and every task in front of it runs for the same reason. In the example, tasks above 40 are skipped once 40 is recorded, task 7 still runs and lowers the index to 7, and from then on tasks 8 to 39 that have not yet reached their check are skipped as well.

Lowering the index needs a compare-and-exchange loop, because two workers may fail at once and the larger index must not overwrite the smaller one. Relaxed ordering is enough: the index only decides whether to skip work, and a task that reads an old value merely draws something useless. The results and their statuses are published by the fan-out itself, as they are today.

The object has to be shared by the tasks of one walk and live as long as they do. A new field in `Walk` would need a change to the class declaration, while the closure is already owned by the fan-out. `std::function` requires a copyable closure and an atomic cannot be copied, so the closure holds a `std::shared_ptr`. Each `StartWalk` makes a fresh one, so a failed batch leaves nothing behind for the next use of the same builder.

The task also returns the status of its selection from now on. `TaskFanOut` stops handing over results once a failure is recorded, and it never hands over a failed task. The callback therefore no longer needs to look at `walk.selections[t].status`, and the merge ends as soon as any task has failed, even one far beyond the task being merged. No further child walks are started from a walk that has already failed.

The status that `Finish` returns cannot be passed on as it is, because it is the first failure in order of completion. When it is not OK, `FinishWalk` goes through `walk.selections` from the front and returns the first status that is not OK. By then every task has either run or been skipped. Everything in front of the first failure has run and succeeded, so the loop stops at the right task before it can meet a skipped one.

That matters because a skipped task leaves its `Selection` as an earlier batch left it, and the vector may also be longer than `num_tasks`. Neither leftover is ever read: the scan stops at or before the recorded index, and the merge never gets past a failed task. I say so in a comment next to the skip, since it is the least obvious part of the arrangement.

`status` in `FinishWalk` now carries only a failure of `StartWalk` for a child, and it is checked first. The one thing that can differ is a walk in which a child's index is missing and a selection along a later edge fails as well: the merge may now stop before it reaches that child, and the selection's error is returned. A constructed sampler has an index for every edge set that its plan walks, so I do not expect this to occur. A failure of the merging thread itself still lets the drawing run out, as it does now.

Two limits are deliberate. A task that is already inside `Select` when another one fails runs to its end, because polling between frontier entries would mean passing the shared index into `Select`, and tasks are small compared with a walk. A walk without failures pays one relaxed load per task, and its nodes, edges and order are unaffected, since no task is skipped and `Merge` gets the same arguments in the same order.

A test should run a batch with two out-of-range seeds far apart and check that the error names the earlier one, with zero, one and several threads and over many repetitions. It should then run a good batch on the same sampler and compare it with the result of a fresh sampler given the same generator seed and the same preceding calls, which shows that skipped selections do not leak into later batches. Counting the draws would need a hook that probably does not exist, so I would leave the saving itself to a benchmark.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -41,6 +42,30 @@
 // Values per piece of the final copy into the batch's arrays: pieces spread
 // the copy (and the first touch of the arrays' pages) over the threads.
 constexpr size_t kCopyPiece = size_t{1} << 16;
+
+// The earliest failed task of one walk's selection, shared by its tasks. A
+// batch fails with the error of the first failed task in task order. So once
+// a task has failed, the draws of the tasks behind it are of no use, but the
+// tasks in front of it must still run: one of them may fail too, and then
+// its error is the one to report, whatever the order the threads got there.
+class EarliestFailure {
+ public:
+  // Records that task t failed. Any thread may call it.
+  void Record(size_t t) {
+    size_t earliest = earliest_.load(std::memory_order_relaxed);
+    while (t < earliest &&
+           !earliest_.compare_exchange_weak(earliest, t, std::memory_order_relaxed)) {
+    }
+  }
+
+  // Whether a task in front of task t is known to have failed. Only a hint
+  // to save work, so a value that is a little old does no harm.
+  bool IsBefore(size_t t) const { return earliest_.load(std::memory_order_relaxed) < t; }
+
+ private:
+  // Larger than every task index while no task has failed.
+  std::atomic<size_t> earliest_ = ~size_t{0};
+};
 
 }  // namespace
 
@@ -134,9 +159,20 @@
   threads.worker_slots = worker_slots_.get();
   walk.fan_out = std::make_unique<TaskFanOut>(
       sampler.thread_pool(), num_tasks,
-      [&sampler, &node, &walk, call_key](size_t t) {
-        Select(sampler, call_key, node, walk, t);
-        return absl::OkStatus();
+      [&sampler, &node, &walk, call_key,
+       failure = std::make_shared<EarliestFailure>()](size_t t) {
+        // A skipped task leaves its selection as an earlier batch left it:
+        // nobody reads past the failed task in front of it.
+        if (failure->IsBefore(t)) return absl::OkStatus();
+        try {
+          Select(sampler, call_key, node, walk, t);
+        } catch (...) {
+          failure->Record(t);
+          throw;
+        }
+        const absl::Status& selection_status = walk.selections[t].status;
+        if (!selection_status.ok()) failure->Record(t);
+        return selection_status;
       },
       threads);
   return absl::OkStatus();
@@ -217,19 +253,27 @@
   // edge's last task completes its child's frontier: the child's own
   // selection starts then, behind the tasks still queued, so the workers
   // keep selecting while this thread merges the rest.
-  walk.fan_out
-      ->Finish([&](size_t t) {
-        if (!status.ok()) return;
-        status = walk.selections[t].status;
-        if (!status.ok()) return;
-        const SamplingPlan::Edge& edge = node.children[t / walk.tasks_per_edge];
-        Merge(sampler, edge, frontier, (t % walk.tasks_per_edge) * walk.task_size,
-              walk.selections[t]);
-        if (t % walk.tasks_per_edge == walk.tasks_per_edge - 1) {
-          status = StartWalk(sampler, call_key, *edge.node);
-        }
-      })
-      .IgnoreError();
+  // Only successful selections get here, and none once any task of the walk
+  // has failed: the batch is lost then, so merging more of it is wasted.
+  const absl::Status selected = walk.fan_out->Finish([&](size_t t) {
+    if (!status.ok()) return;
+    const SamplingPlan::Edge& edge = node.children[t / walk.tasks_per_edge];
+    Merge(sampler, edge, frontier, (t % walk.tasks_per_edge) * walk.task_size,
+          walk.selections[t]);
+    if (t % walk.tasks_per_edge == walk.tasks_per_edge - 1) {
+      status = StartWalk(sampler, call_key, *edge.node);
+    }
+  });
+  if (!status.ok()) return status;
+  if (!selected.ok()) {
+    // `selected` is the failure that was recorded first, which depends on the
+    // threads. The first one in task order does not: every task in front of
+    // it has run and succeeded, so the search ends before any skipped task.
+    for (const Selection& selection : walk.selections) {
+      if (!selection.status.ok()) return selection.status;
+    }
+    return selected;
+  }
   // An empty frontier has no task whose end would start the children's
   // (empty) walks.
   if (walk.tasks_per_edge == 0) {
@@ -237,7 +281,7 @@
       RETURN_IF_ERROR(StartWalk(sampler, call_key, *edge.node));
     }
   }
-  return status;
+  return absl::OkStatus();
 }
 
 void SharedBatchBuilder::Merge(const Sampler& sampler, const SamplingPlan::Edge& edge,
